The level dump tool tests accept output they are meant to reject. The expected listing lines are searched as plain substrings, so the level's own "flags 0x0" line is also found inside a room's line, and a missing or wrong level flags line goes unnoticed. The write-back is judged only by the tool's own "round trip: identical" message, and the claim that a cut-off file leaves nothing written back is not checked. Expected lines should match whole lines, the written file should be compared with the source level, and a failed load should be shown to leave no output file.

The dump tool tests run the program through runLevelDump, collect stdout and stderr in run.output, and then look for a set of expected lines with run.output.find. Each expected string ends in a newline, so the end of the line is pinned, but nothing pins its beginning. A string therefore also matches when it is merely the tail of a longer line.

In the first test this goes wrong with the present data. The expected strings include both "flags 0x0\n" for the level and "  room 3 flags 0x0\n" for a room, and the first is a suffix of the second. Suppose the tool prints "flags 0x4" for the level and "  room 3 flags 0x0" for the room. The search for "flags 0x0\n" then succeeds inside the room's line, and the check passes although the level's flags are wrong. It also passes if the level's flags line is left out altogether.

I want each expected string to be a complete line. The smallest sound way is to put a newline in front of the output and search for the expected line with a newline on both sides. For the example above, the search becomes "\nflags 0x0\n". In "  room 3 flags 0x0" the text before "flags" is a space, so there is no match and the test fails as it should. With a correct "flags 0x0" line the match succeeds, and the newline I prepend lets the very first line of the output match as well.

Splitting the output with std::getline and comparing strings is the other obvious route, because the test already does that for the failed run. I prefer not to use it here, since getline treats a last line without a newline like any other. The present checks do require the trailing newline, and I do not want to lose that. Reordering the expected strings or dropping the level's flags from the list would only hide the problem. The saved-game test uses the same kind of loop, so both go through one helper, expectLines. Its "flags 0x1" does not collide with its room line today, but it would as soon as a room carried that flag.

The second weakness is the write-back. The first run passes level/out.hab as its second argument, and the only evidence about that file is the "round trip: identical" line that the tool prints about itself. If the tool compared a buffer in memory and then wrote a short or empty file, the test would still pass. Reading level/out.hab back and comparing it with body checks the file itself. The message check stays, because the message is part of the tool's output.

For reading I use zv::FileReadStream, which the tests already use for level files. Its size() is 0 when nothing is open, so a missing file gives an empty array. That array differs from body, and the comparison reports the failure without a separate open check. A short read is reported by comparing the returned count with the size.

The third gap is in the cut-off case. The comment there says that nothing is written back, and the command names level/cut_out.hab as its output, but the checks look only at the exit status and the printed output. A tool that opened its output before it loaded the input would leave an empty or partial file behind without any complaint from the test. Checking that the path does not exist turns the comment into a check. This relies on the scratch folder starting without that file, which is probably so, since it belongs to the fixture; the name is used for this run only.

The tool itself needs no change. The failed-run check already treats "version ", "flags ", "title ", "rooms " and the indented room and portal prefixes as line beginnings, so matching from the start of a line agrees with the format that the tests already assume. What the tests should now pin down is that the level's flags line stands on its own, that the written file equals the input byte for byte, and that a failed load produces no output file.

@@ -511,15 +511,34 @@
     return run;
 }
 
+// Each line must stand in the output whole, from its first character to its
+// newline: the end of "  room 3 flags 0x0" is not the level's "flags 0x0".
+void expectLines(const std::string& output, std::initializer_list<const char*> lines) {
+    const std::string text = "\n" + output;
+    for (const char* line : lines)
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos)
+            << "\"" << line << "\" is not a line of:\n" << output;
+}
+
+// The bytes of a file the tool wrote; empty when there is no such file.
+ByteArray readWritten(const std::string& path) {
+    zv::FileReadStream in(path);
+    ByteArray bytes(static_cast<std::size_t>(in.size()));
+    const int got = in.read(bytes.data(), in.size());
+    EXPECT_EQ(got, in.size()) << path;
+    return bytes;
+}
+
 TEST_F(LevelRoomsTest, DumpToolListsTheLevelAndWritesItBackIdentical) {
     const ByteArray body = bodyWith({{3, "rooms/hall.mesh"}, {5, "rooms/hall.mesh"}}, {{3, 5}});
     folder.write("level/rooms.hab", std::string(body.begin(), body.end()));
     const ToolRun run = runLevelDump(folder.path(), "level/rooms.hab level/out.hab");
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* line :
-         {"version 105\n", "flags 0x0\n", "title \"Rooms\"\n", "rooms 2\n", "  room 3 flags 0x0\n",
-          "  room 5 flags 0x0\n", "portals 1\n", "  portal 3 - 5\n", "round trip: identical\n"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << " missing from:\n" << run.output;
+    expectLines(run.output,
+                {"version 105", "flags 0x0", "title \"Rooms\"", "rooms 2", "  room 3 flags 0x0",
+                 "  room 5 flags 0x0", "portals 1", "  portal 3 - 5", "round trip: identical"});
+    // The file itself, not only what the tool says of it.
+    EXPECT_EQ(readWritten(folder.path("level/out.hab")), body);
 
     // A file cut inside the portal record does not load; nothing is written
     // back and the error names the file.
@@ -528,6 +547,7 @@
     const ToolRun failed = runLevelDump(folder.path(), "level/cut.hab level/cut_out.hab");
     EXPECT_EQ(failed.status, 1) << failed.output;
     EXPECT_NE(failed.output.find("level/cut.hab does not load"), std::string::npos) << failed.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.path("level/cut_out.hab")));
     // Only the error: no listing of what the failed load left behind.
     std::istringstream lines(failed.output);
     for (std::string line; std::getline(lines, line);)
@@ -561,9 +581,8 @@
     save("save/rooms.sav", "level/rooms.hab");
     const ToolRun run = runLevelDump(folder.path(), "save/rooms.sav");
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* line : {"version 105\n", "flags 0x1\n", "rooms 2\n", "  room 3 flags 0x0\n", "portals 1\n",
-                             "  portal 3 - 5\n", "objects\n"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << " missing from:\n" << run.output;
+    expectLines(run.output, {"version 105", "flags 0x1", "rooms 2", "  room 3 flags 0x0", "portals 1",
+                             "  portal 3 - 5", "objects"});
 
     const struct {
         const char* file;
